The console gives no way to find out which commands it understands, so a player has to know each word beforehand. Add a `listcommands` command that prints the words of the built-in commands and of the settings' commands. With an argument, as in `/listcommands cam`, it should print the words that begin with that text, or say that none match. Long listings must not lose words at the console's line limit.

The words of the built-in commands stand in the `commands` table, each with its `CommandMatch` and its function. No entry in that table prints the words themselves, and `listkeys`, despite its name, runs `cmd_listkeys`, which concerns keyframes. The settings add more words through the `command` member of each `SettingRow`. A player who has forgotten a word therefore has nothing to ask inside the console. The data for an answer already exists in these two tables.

I want the listing to come from the tables themselves and not from a hand-written help text, because such a text would go stale as soon as someone adds an entry or a row. This creates a circular reference: the table must hold `cmd_listcommands`, and the function must walk the table. A declaration before `commands` and the definition after it solve this without moving the table. Putting the entry last leaves the order of the existing entries alone. `MATCH_WORD` suits the command, since it requires white space or the end of the line after the word and still passes the argument on, so `/listcommandsx` does not run it.

Line length is the main constraint. A `MessageRing` line holds 127 characters and a zero byte, and `con_print` cuts anything longer, so one long joined string would silently lose words. Printing one word per line would avoid that, but it would fill the console quickly. I prefer to pack words into a buffer of `sizeof message_ring.lines[0]` bytes and print the buffer when the next word does not fit. With 118 characters already in the buffer, `sendfile` needs a space and 8 more, which makes exactly 127, so it still joins the line. With 120 characters the total would be 129, so the full line is printed first and `sendfile` starts the next one.

The filter is the first word of the argument, compared with `strncmp` from the start of each command word, so it is case-sensitive. Without an argument its length is 0 and every word matches. Rows whose kind is `COMMAND_NONE` must be skipped before their word is read, since that word is probably null. Aliases such as `deletekey` and `rmkey` both appear, because a player can type either. When nothing matches, the buffer is still empty at the end and the command prints "No matching commands" instead of a blank line.

Today `/listcommands list` matches no entry in `commands`, so `console_execute` probably returns 0 and the line stays in the field. With the new command it returns 1 and prints `listkeys listcommands`, followed by any setting words that begin with `list`. A test should pin down that output, the message for a filter such as `zzz`, and the absence of any line over 127 characters in the full listing. It should also check that the word of a setting row with a command shows up, since that proves that both tables are walked.

@@ -287,6 +287,8 @@
   int (*run)(const char* args);
 };
 
+int cmd_listcommands(const char* args);  // walks the table, so it follows it
+
 const Command commands[] = {
     {"savetrackinfo", MATCH_EXACT, cmd_savetrackinfo},
     {"renderstats", MATCH_EXACT, cmd_renderstats},
@@ -304,7 +306,37 @@
     {"listkeys", MATCH_EXACT, cmd_listkeys},
     {"togglekeycam", MATCH_EXACT, cmd_togglekeycam},
     {"sendfile", MATCH_WORD, cmd_sendfile},
+    {"listcommands", MATCH_WORD, cmd_listcommands},
 };
+
+// Joins word to the line; a line it does not fit is printed and begun anew.
+void list_word(char* line, size_t size, const char* word) {
+  size_t n = strlen(line);
+  if (n > 0 && n + 1 + strlen(word) >= size) {
+    print(line);
+    n = 0;
+  }
+  snprintf(line + n, size - n, n > 0 ? " %s" : "%s", word);
+}
+
+// The command words that begin with the argument, all without one: the
+// table's, then the settings'.
+int cmd_listcommands(const char* args) {
+  const char* start = skip_space(args);
+  size_t n = 0;
+  while (start[n] && !isspace((unsigned char)start[n])) n++;
+  char line[sizeof message_ring.lines[0]] = "";  // the ring cuts longer lines
+  for (const Command& c : commands) {
+    if (strncmp(c.word, start, n) == 0) list_word(line, sizeof line, c.word);
+  }
+  for (int i = 0; i < setting_row_count; i++) {
+    const SettingCommand& c = setting_rows[i].command;
+    if (c.kind == COMMAND_NONE) continue;
+    if (strncmp(c.word, start, n) == 0) list_word(line, sizeof line, c.word);
+  }
+  print(line[0] ? line : "No matching commands");
+  return 1;
+}
 
 }  // namespace
 
